The status bar shortens a panel's text with an ellipsis when it does not fit, and the user has no way to read the rest. This hurts most in the last panel, where long messages such as a failure text with a file path arrive. Resting the mouse on such a panel should show its full text as a tooltip, anywhere in the panel as drawn, with the text taken literally and long lines wrapped. Texts that fit get no tooltip, and the key panel keeps its password prompt. If the panel's text changes while its tooltip is up, that tooltip should go away.

The paint code passes every panel text except the key panel's through elidedText with Qt::ElideRight, so a text wider than its panel loses its end. The ToolTip branch of event only knows what hintAt returns. When that is empty, it calls QToolTip::hideText, so hovering over a shortened text gives nothing. The last panel carries a time stamp followed by a message, and the message can include a path to the help file, so the lost part is often the useful one.

The obvious place for the full text would be hintAt, but its documented contract is the password prompt over the key panel and nothing elsewhere, and a test expects an empty string over the first panel. I leave hintAt as it is and let the ToolTip branch consider a second source once hintAt has nothing to say. The key panel then behaves as before, with the same text and the same rectangle.

I also cannot use panelAt to find the panel. It returns -1 to the right of the nominal end of the last panel, and a test holds it to that, although the last panel is drawn across all the leftover width. A lookup through panelAt would therefore give no tooltip over most of a long message. Testing the position against panelRect for each panel matches what is painted, because paintEvent takes its rectangles from the same function.

The decision whether a text is cut must agree exactly with the painting. If the tooltip code had its own margins, a text near the limit could be shortened without a tooltip, or could get one while fully readable. So the text rectangle and the elided string move into two small helpers, and both paintEvent and the tooltip lookup use them. The frame rectangle is the panel adjusted by (1, 1, -2, -2), and the text rectangle is that adjusted by (3, 0, -3, 0), which together make (4, 1, -5, -2). A text counts as cut when the elided string differs from the stored one.

As an example, take a last panel drawn 120 pixels wide. The frame rectangle is 117 wide and the text rectangle 111, both now and with the combined adjustment. A message that needs 170 pixels is painted with an ellipsis. Today a ToolTip event over it reaches hideText. With the new branch the lookup returns 4, and the whole message appears, bound to that panel's rectangle. If panel 2 holds "Лог не ведется" and the text fits, the elided string equals the stored one, the lookup returns -1, and hideText is called as it is now.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A raw message containing something like a tag could lose characters, and a long path message would run across the screen on one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and produces a paragraph that the tooltip can wrap. It needs the QTextDocument header.

A tooltip can also outlive its text, because SetStatusPanel may replace a message while the mouse rests on the panel. Before storing a different text, I compare the visible tooltip with the hint built from the former text and hide it on a match. Comparing texts avoids any new state in the class and leaves unrelated tooltips alone, including the password prompt. Setting the same text again leaves the tooltip standing. I prefer hiding to replacing, since the new text may fit and need no tooltip.

A test should send a QHelpEvent over the stretched part of the last panel with a long text and check that QToolTip::text contains the end of the message. Further cases are a short text that yields no tooltip, a message with angle brackets that stays literal, and a changed text that hides the tooltip. The hiding is probably delayed a little by Qt, so that last test should wait for it. The key panel needs its own check: the lookup returns -1 there, so any text stored for that panel, which is not painted, does not appear either.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "link/adminpassword.h"
@@ -32,11 +33,44 @@
     return (index == 0 || index == 1) ? Qt::AlignHCenter | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Where the text of a panel drawn in `panel` goes: inside the frame and the text margins.
+QRect PanelTextRect(const QRect& panel)
+{
+    return panel.adjusted(4, 1, -5, -2);
+}
+
+// The text of panel `index` as the bar has room for it.
+QString FittedPanelText(const StatusBar& bar, int index)
+{
+    const int width = PanelTextRect(bar.panelRect(index)).width();
+    return bar.fontMetrics().elidedText(g_panels[index], Qt::ElideRight, width);
+}
+
+// The panel drawn at `pos` when its text is cut, else -1. Goes by the drawn rectangles, as
+// panelAt leaves out what the last panel takes beyond its nominal width.
+int CutPanelAt(const StatusBar& bar, const QPoint& pos)
+{
+    for (int i = 0; i < kStatusPanelCount; ++i) {
+        if (i == StatusBar::kKeyPanel || !bar.panelRect(i).contains(pos)) continue;
+        return FittedPanelText(bar, i) != g_panels[i] ? i : -1;
+    }
+    return -1;
+}
+
+// A panel's whole text for a tooltip: taken literally, and wrapped when long.
+QString WholeTextHint(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
 void SetStatusPanel(int index, const QString& text)
 {
     if (index < 0 || index >= kStatusPanelCount) return;
+    // A tooltip with the panel's former text must not outlive it.
+    if (text != g_panels[index] && QToolTip::isVisible() && QToolTip::text() == WholeTextHint(g_panels[index]))
+        QToolTip::hideText();
     g_panels[index] = text;
     if (g_bar) {
         g_bar->update(g_bar->panelRect(index));
@@ -178,10 +212,13 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QString hint = hintAt(help->pos());
-        if (hint.isEmpty())
+        const int cut = CutPanelAt(*this, help->pos());
+        if (!hint.isEmpty())
+            QToolTip::showText(help->globalPos(), hint, this, panelRect(kKeyPanel));
+        else if (cut >= 0)
+            QToolTip::showText(help->globalPos(), WholeTextHint(g_panels[cut]), this, panelRect(cut));
+        else
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), hint, this, panelRect(kKeyPanel));
         return true;
     }
     return QWidget::event(e);
@@ -203,9 +240,7 @@
             continue;
         }
         p.setPen(palette().color(QPalette::WindowText));
-        const QRect textRect = r.adjusted(3, 0, -3, 0);
-        p.drawText(textRect, PanelAlignment(i),
-                   fontMetrics().elidedText(g_panels[i], Qt::ElideRight, textRect.width()));
+        p.drawText(PanelTextRect(panelRect(i)), PanelAlignment(i), FittedPanelText(*this, i));
     }
 }
 
